When put() fails because another station touched the record, the error detail only says the record "was changed or deleted". Users need to know which, since a changed record can be read again and a deleted one cannot. Name the actual case whenever it can be determined.

When the UPDATE in put() runs to SQLITE_DONE but sqlite3_changes() is 0, the code fails with RecordChangedElsewhere and one fixed text covering both causes. A zero count by itself cannot separate them: the statement found no row to update, either because the row at m_cur.pos is gone or because it no longer carries the version this open read. The file can still answer the question, because a row at that position either exists or does not.

I want to look the position up only after the update has missed, so a successful put() runs no extra query. The alternative is to read the row before the update, but that costs a query on every put() and the UPDATE would still have to be checked. The lookup goes through db() and table(), the same connection and table that put() works with, so it also follows a file that has joined a transaction. It probably runs while the write transaction is still open, in which case no other writer can alter the answer between the two statements. The error code stays RecordChangedElsewhere, because callers of put() are promised 89 for both cases, so only the detail text becomes more precise.

Suppose record 12 was read at version 3 and another station has since rewritten it to version 4. Today the detail ends in "record 12 was changed or deleted by another station"; with the lookup, count(*) gives 1 and it ends in "record 12 was changed by another station". If record 12 was deleted instead, count(*) gives 0 and the text says "was deleted". An unwatched update does not compare versions, so a miss there comes out as deleted.

The lookup can itself fail. I pass -1 as the queryInt fallback, a value count(*) cannot return, and keep the present wording for it rather than guess. I also reset the UPDATE statement before running the second query, so the lookup does not depend on a statement still in use. A test should use two opens of one file, let one rewrite or delete the record the other has read, and check both code 89 and the wording for each case.

@@ -117,6 +117,17 @@
     for (int i = from; i <= to; ++i)
         s += ", ?" + std::to_string(i);
     return s;
+}
+
+// What another station did to the record at `pos` when an update no longer finds it as it was
+// read: "changed" or "deleted", or both words when the lookup itself fails.
+QString lostRecordText(sqlitedb::Db& db, const std::string& table, std::int64_t pos)
+{
+    const long long left = sqlitedb::queryInt(
+        db, "SELECT count(*) FROM " + table + " WHERE pos=" + std::to_string(pos), -1);
+    if (left < 0)
+        return QStringLiteral("changed or deleted");
+    return left == 0 ? QStringLiteral("deleted") : QStringLiteral("changed");
 }
 
 } // namespace
@@ -274,13 +285,13 @@
             const int s = sqlite3_step(st);
             if (s != SQLITE_DONE)
                 rc = sqlFail(sqlite3_extended_errcode(db().handle()), "put");
-            else if (sqlite3_changes(db().handle()) == 0)
-                rc =
-                    fail(RecordChangedElsewhere,
-                         q(m_name) + QStringLiteral(": record %1 was changed or deleted by another "
-                                                    "station")
-                                         .arg(m_cur.pos));
+            const bool missed = rc == 0 && sqlite3_changes(db().handle()) == 0;
             sqlite3_reset(st);
+            if (missed)
+                rc = fail(RecordChangedElsewhere,
+                          q(m_name) + QStringLiteral(": record %1 was %2 by another station")
+                                          .arg(m_cur.pos)
+                                          .arg(lostRecordText(db(), table(), m_cur.pos)));
         }
     }
     // Watched updates know the new version is the old one plus one; unwatched ones read it back
